The Y axis dialog test confirms with OK only after an item has been picked in both lists. The dialog also promises that a list with no item chosen keeps its current value, and no case here checks that promise. Add cases for OK after a pick in just the gain list, in just the offset list, and in neither. Also cover picking the lowest gain and offset, and check that a new dialog starts with no item chosen. A pick whose item does not exist should fail the test with a clear message.

The parameterised test drives the dialog from a zero-delay timer. Inside it, the timer callback always selects "4k" in the gain list and "2" in the offset list, and then leaves by whatever way the case names. With kCurrent at a gain of 400 and an offset of 4, the one OK case expects 4000 and 2. Cancel, Escape and Close all expect std::nullopt. So OK is exercised in a single state, with both lists changed.

The dialog's contract is wider than that. Both lists start with no item chosen, and a list left that way keeps the current value when OK is pressed. A user who wants to change just the gain relies on this. If the dialog wrongly returned an offset of 0 for an untouched offset list, the present cases would still pass, because they never leave a list untouched before OK.

I make the picks part of LeaveCase, as two item texts called gain and offset, where nullptr means the list is left alone. The alternative is a second test with its own timer and modal loop, but that would repeat the delicate part, which is finding the active modal widget and making sure ask returns. With the picks in the case, the new situations become rows next to the existing ones. The existing rows keep "4k" and "2" and their expected results, so they check what they check today.

The expected values follow from kCurrent. Picking "4k" alone must give 4000 and 4, since the offset stays at 4. Picking "2" alone must give 400 and 2. OK with no picks must give kCurrent itself, not std::nullopt, because ask reports nothing on Cancel, Escape or closing, while OK always yields a setting. Under the present lines none of these three inputs can be expressed at all.

There is one more input worth a row: "4" for the gain and "0" for the offset. These are the first choices the program defines for each list, so they probably sit at index 0. An implementation that tested for an index above 0 would mistake them for no choice and return 400 and 4 instead of 4 and 0. The present OK case cannot catch this, because "4k" and "2" both come later in their lists. An offset of 0 is also a value that careless code could confuse with a missing one.

The way picks are made needs care too. Today the result of findText goes straight into setCurrentIndex, so a text that is not in the list yields -1 and leaves the list with nothing chosen. In the Cancel, Escape and Close cases that would go unnoticed, since they expect std::nullopt anyway, and they would no longer prove that a pick is dropped. Once nullptr deliberately means no pick, a misspelt text must not look the same. The helper pick therefore asserts that the index is at least 0 and names the missing item. The assertion returns from the helper alone, so the callback still goes on to leave the dialog and ask does not hang.

The rows with an untouched list check the returned setting, but they do not prove that the list was really empty. If the dialog preselected the items "400" and "4", those rows would give the same results. A short separate test therefore constructs the dialog and expects currentIndex to be -1 in both lists, with chosen() equal to kCurrent. It needs no modal loop, since it only looks at the state after construction.

Five rows now leave through OK, so a small function pressOk wraps the click and keeps each of them on one line. The comment above the timer says that both lists are changed before leaving, which stops being true, so I reword it to speak of the case's picks. The comment at the top of the file also gains the rule about a list with no choice. I rely on the dialog's documented behaviour for the new expectations, so its implementation should still be checked by running these cases.

@@ -1,5 +1,6 @@
-// "Y OFFSET And Y GAINS Setup": OK takes the chosen items; every other way out
-// changes nothing, and the dialog is wide enough to show its title.
+// "Y OFFSET And Y GAINS Setup": OK takes the chosen items, and a list with none
+// chosen keeps its current value; every other way out changes nothing, and the
+// dialog is wide enough to show its title.
 
 #include "ui/realtime/YAxisDialog.h"
 
@@ -40,8 +41,26 @@
     dialog.reject();
 }
 
+void pressOk(ui::YAxisDialog& dialog)
+{
+    click(dialog, "OK");
+}
+
+// Chooses the item with this text; nullptr leaves the list alone. With no such item, the test
+// fails here instead of passing for a list left alone.
+void pick(QComboBox& list, const char* text)
+{
+    if (!text) return;
+    const int index = list.findText(QString::fromLatin1(text));
+    ASSERT_GE(index, 0) << "no " << text << " item";
+    list.setCurrentIndex(index);
+}
+
 struct LeaveCase {
     const char* name;
+    // The items picked before leaving; nullptr means none is chosen in that list.
+    const char* gain;
+    const char* offset;
     std::function<void(ui::YAxisDialog&)> leave;
     // nullopt means ask reports that nothing changed.
     std::optional<graph::YAxisSetting> result;
@@ -59,14 +78,14 @@
 {
     bool shown = false;
     // A zero-delay timer fires inside the modal loop of ask, where activeModalWidget is the
-    // dialog. Both lists are changed before leaving, so every way out except OK must drop those
-    // picks. shown fails the test if no modal dialog was found.
+    // dialog. The case's picks are made before leaving: OK must take them, and every other way
+    // out must drop them. shown fails the test if no modal dialog was found.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<ui::YAxisDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         shown = true;
-        dialog->gainList().setCurrentIndex(dialog->gainList().findText("4k"));
-        dialog->offsetList().setCurrentIndex(dialog->offsetList().findText("2"));
+        pick(dialog->gainList(), GetParam().gain);
+        pick(dialog->offsetList(), GetParam().offset);
         GetParam().leave(*dialog);
     });
     const auto result = ui::YAxisDialog::ask(nullptr, kCurrent);
@@ -76,11 +95,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, YAxisDialogLeaving,
     ::testing::Values(
-        LeaveCase { "Ok", [](ui::YAxisDialog& d) { click(d, "OK"); }, graph::YAxisSetting { 4000, 2 } },
-        LeaveCase { "Cancel", [](ui::YAxisDialog& d) { click(d, "Cancel"); }, std::nullopt },
-        LeaveCase { "Escape", [](ui::YAxisDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt },
-        LeaveCase { "Close", [](ui::YAxisDialog& d) { d.close(); }, std::nullopt }),
+        LeaveCase { "Ok", "4k", "2", pressOk, graph::YAxisSetting { 4000, 2 } },
+        LeaveCase { "OkLowestItems", "4", "0", pressOk, graph::YAxisSetting { 4, 0 } },
+        LeaveCase { "OkGainOnly", "4k", nullptr, pressOk, graph::YAxisSetting { 4000, 4 } },
+        LeaveCase { "OkOffsetOnly", nullptr, "2", pressOk, graph::YAxisSetting { 400, 2 } },
+        LeaveCase { "OkNoPicks", nullptr, nullptr, pressOk, kCurrent },
+        LeaveCase { "Cancel", "4k", "2", [](ui::YAxisDialog& d) { click(d, "Cancel"); }, std::nullopt },
+        LeaveCase { "Escape", "4k", "2",
+            [](ui::YAxisDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt },
+        LeaveCase { "Close", "4k", "2", [](ui::YAxisDialog& d) { d.close(); }, std::nullopt }),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(YAxisDialogStart, HasNoItemChosen)
+{
+    ui::YAxisDialog dialog(kCurrent);
+    EXPECT_EQ(dialog.gainList().currentIndex(), -1);
+    EXPECT_EQ(dialog.offsetList().currentIndex(), -1);
+    EXPECT_EQ(dialog.chosen(), kCurrent);
+}
 
 TEST(YAxisDialogSize, ShowsItsWholeTitle)
 {
